The two surface view benchmarks each carry their own copy of how a frame is measured: the processor time around the read-back, the time handed to the benchmark library, the running total passed to the report, and the millisecond, manual-time and three-second settings. The two results are meant to be compared, so a correction made in one copy alone would quietly make them incomparable. State these measuring rules once for both benchmarks, and let each benchmark body show only what sets its frames apart. Benchmark names, arguments, counters, labels and what is timed must stay as they are.

Both benchmarks measure a frame with the same four statements. They take `processSeconds()`, call `b.view.grabFramebuffer()`, add the difference to a local `cpu`, and pass `b.view.lastFrameMs() / 1000` to `state.SetIterationTime`. Around those statements, both also declare `double cpu = 0` before the loop and hand it to `b.report(state, cpu)` after it. The copies agree today, so this is not a wrong result but a rule that is written down twice.

The rule is subtle enough to deserve a single home. The iteration time is the view's own drawing time, while the processor time covers the whole `grabFramebuffer` call, read-back included. Someone who changes what one of the two figures covers has to find both loops. If one is missed, `BM_SurfaceFrame` and `BM_SurfaceStillAfterZoom` still print the same columns, but the columns no longer mean the same thing.

`BenchView` is the natural owner. It already holds the `view` that is drawn, and its `report` already turns the processor time into the `process_cpu_ms` counter. I therefore give it a `cpu` member and a `timeFrame` function that draws and measures one iteration. `report` then needs only the `state`, and its calculation keeps reading the name `cpu`, which now means the member instead of the parameter.

An accumulating member is only safe if it starts from zero for each run. The library may call a benchmark function several times with different iteration counts, and a total carried over would inflate the average. Here `BenchView b` is a local variable in both functions, so each call gets a new object with `cpu` at 0, exactly as the local `double cpu = 0` did.

I also consider one shared function that owns the whole loop and takes a callable to run before each frame. It would remove the second `for` as well, but `BM_SurfaceFrame` has nothing to do before a frame and would have to pass an empty callable. Keeping the `for (auto _ : state)` loop in each benchmark leaves the usual shape of the library in place, and the loop is too short to be worth hiding.

The zoom benchmark has a second reason to be hard to read. Its loop builds a `QWheelEvent`, sends it, and then processes events until `moving()` is false, all before the measured part starts. That is work on the view rather than part of the measurement, so I move it into `BenchView` as `zoom`. The function has one caller, but it leaves a body that says what it does: zoom, reverse the notch, time the frame.

The waiting loop has to stay together with the event. `SurfaceView::moving()` is true while the view is busy or its settle timer runs, and a moving view is drawn decimated. A frame taken straight after the wheel event would probably be the cheap decimated one instead of the still one this benchmark is about. Having `zoom` return only when the view rests makes that order hard to break, and the wait keeps its 10 ms limit for `processEvents` and its 5 ms sleep.

Two details change inside that function without affecting the result. The middle of the view is computed on each call instead of once before the loop, and since nothing in the loop resizes the view, it should be the same point each time. The sign of `notch` is flipped after the wait rather than before it, but nothing in the wait reads `notch`. The sequence is still 120, -120, 120 and so on, so the view zooms in and out by turns.

The registrations repeat a rule too: `kMillisecond`, `UseManualTime()` and `MinTime(3.0)` appear in both. `UseManualTime()` belongs with `SetIterationTime`, because the time the view reports only counts when manual time is on. I put the three settings in `frameTimes` and pass it to `Apply`, which the library provides for this purpose. `BM_SurfaceFrame` keeps its `ArgName` and its two `Arg` values at its own registration, since they apply to it alone. The settings are identical, so the names that the library builds from them should not change either.

Suppose three iterations each report a `lastFrameMs()` of 80 and each use 0.2 seconds of processor time. With the present lines, each iteration sets a time of 0.08 seconds, the local `cpu` ends at 0.6, and `report` gives 1000 * 0.6 / 3, which is 200 ms. With `timeFrame`, each iteration sets the same 0.08 seconds, the member `cpu` ends at 0.6, and the counter is again 200.

The frame that `BM_SurfaceFrame` draws right after `setBusy` is the case to watch. It is a warm-up outside the loop and is not counted today. It must remain a plain `b.view.grabFramebuffer()`, because calling `timeFrame` there would add its processor time to the total without an iteration to divide it by. In the example above, a warm-up of another 0.2 seconds would raise the counter from 200 to about 267.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking is the output's structure: the same benchmark names, `moving` with 1 and 0, and the same counters and label. The `step` counter is the most useful one for the zoom benchmark, because a decimated frame slipping in would probably show there as a larger step.

@@ -30,6 +30,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How every benchmark here is timed: by the time the view itself reports for a
+// frame (BenchView::timeFrame), over three seconds of frames.
+void frameTimes(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+}
+
 // The view of the benchmark grid, 1280 x 800 whatever the buttons and legend
 // take, its heights uploaded.
 struct BenchView {
@@ -37,6 +43,7 @@
   qv::ScanState scan;
   qv::SurfaceWindow window;
   qv::SurfaceView& view;
+  double cpu = 0;  // the processor time of the frames timed so far, seconds
 
   BenchView() : flags(havedata()), window({benchGrid(), flags, scan}, nullptr), view(*window.view()) {
     window.show();
@@ -50,7 +57,28 @@
     f.havedata = true;
     return f;
   }
-  void report(benchmark::State& state, double cpu) {
+  // Draws the view once as an iteration of the benchmark: its time is the
+  // view's own drawing, its processor time takes in the read-back as well.
+  void timeFrame(benchmark::State& state) {
+    const double before = processSeconds();
+    view.grabFramebuffer();
+    cpu += processSeconds() - before;
+    state.SetIterationTime(view.lastFrameMs() / 1000);
+  }
+  // Turns the wheel by `notch` over the middle of the view and waits until the
+  // view rests, so that the next frame is a still one.
+  void zoom(int notch) {
+    const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+    QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+    while (view.moving()) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(5);
+    }
+  }
+  // The counters and the label, once all the frames are timed.
+  void report(benchmark::State& state) {
     state.counters["step"] = view.lastStep();
     state.counters["width"] = view.width();
     state.counters["height"] = view.height();
@@ -66,47 +94,28 @@
   BenchView b;
   b.view.setBusy(state.range(0) != 0);
   b.view.grabFramebuffer();
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = processSeconds();
-    b.view.grabFramebuffer();
-    cpu += processSeconds() - before;
-    state.SetIterationTime(b.view.lastFrameMs() / 1000);
-  }
-  b.report(state, cpu);
+  for (auto _ : state) b.timeFrame(state);
+  b.report(state);
 }
 BENCHMARK(BM_SurfaceFrame)
     ->ArgName("moving")
     ->Arg(1)
     ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(3.0);
+    ->Apply(frameTimes);
 
 // The still frame after a notch of the wheel, in and out by turns: every
 // frame works out its block heights afresh (the worst still frame).
 void BM_SurfaceStillAfterZoom(benchmark::State& state) {
   BenchView b;
-  const QPointF middle(b.view.width() / 2.0, b.view.height() / 2.0);
   int notch = 120;
-  double cpu = 0;
   for (auto _ : state) {
-    QWheelEvent wheel(middle, b.view.mapToGlobal(middle), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&b.view, &wheel);
+    b.zoom(notch);
     notch = -notch;
-    while (b.view.moving()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(5);
-    }
-    const double before = processSeconds();
-    b.view.grabFramebuffer();
-    cpu += processSeconds() - before;
-    state.SetIterationTime(b.view.lastFrameMs() / 1000);
+    b.timeFrame(state);
   }
-  b.report(state, cpu);
+  b.report(state);
 }
-BENCHMARK(BM_SurfaceStillAfterZoom)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_SurfaceStillAfterZoom)->Apply(frameTimes);
 
 }  // namespace
 
